The trace tests never compare the text of a dump with the bytes of a block recorded through AddTraceEntries, so a block that loses, reorders or mislabels bytes could go unnoticed. Please cover blocks that mix with single entries, blocks that overrun a small ring, and an empty block, checking the exact dumped text. The data operations probably record this way, so it matters that it matches single-entry recording.

The fixture's Record helper walks over its string and calls AddTraceEntry once per byte, and the file's opening comment describes exactly that. The recorder also has AddTraceEntries, which takes a kind and a span of bytes and records them under a single lock. A test written with Record says nothing about the order, kind or count of the bytes that arrive through that second entry point. If a block wrapped the ring wrongly, for instance, a test that only uses Record would still pass.

I want a second helper beside Record, called RecordBlock, which takes the same kind and string_view but makes one AddTraceEntries call. An alternative is a switch on Record that selects the entry point, but a bare bool at the call site would be hard to read, and the new tests deliberately put both forms side by side. The span holds const uint8_t while the tests write character literals, so the helper copies the string into a vector of uint8_t first. That avoids a cast between pointer types. The opening comment then has to mention blocks as well, because the fixture would no longer feed strings only one byte at a time.

With the present helper, Record(kTraceTransmit, "AT\r") makes three calls of one byte each. RecordBlock with the same arguments makes one call with three bytes, and the expected text is the same: AT[13] under the Transmit heading. Adding a single Z of the same kind afterwards should extend that section to AT[13]Z, and a block of kTraceReceive should then open a new one. This pins down that a block's entries carry their kind just as single ones do, and that sections follow the kind and not the call.

The ring is where a block could most easily differ. In a ring of four entries, a block of "123456" is longer than the whole ring, so 3456 should remain, oldest first. A dump restarts an empty trace of the same size, so the test can go on with two single entries, "ab", followed by the block "cde". Those five bytes exceed the four slots by one, and the dump should read bcde. The first case covers a block that overruns the ring by itself, and the second covers a block that crosses the end of a partly filled ring.

The last edge case is an empty block. It has no bytes, so it should leave no entry and no heading of its own. I place an empty kTraceReceive block between two single kTraceTransmit entries, a and b, and expect one Transmit section containing ab. If the empty block left any trace of its kind, that section would be split. All three tests compare the complete dumped text, so a missing byte, a wrong heading or a stray line break makes them fail. Nothing in the recorder has to change for this, since its header already describes a block as entries of one kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace recorder, a ring of byte entries each tagged with a kind, which DumpTrace and
  * AppendTrace write to a text file as headed runs of formatted items. The fixture feeds strings in
- * one byte per AddTraceEntry call and reads the written file back whole from a temporary folder.
+ * one byte per AddTraceEntry call, or together as one AddTraceEntries block, and reads the written
+ * file back whole from a temporary folder.
  * The recorder locks a recursive mutex that the fixture owns, and entries are kept only after
  * InitTracing. Cases cover wrap-around of a full ring, item forms and line breaking, what a dump
  * leaves behind, file errors, size limits and concurrent writers.
@@ -27,6 +28,11 @@
   // section.
   void Record(char kind, std::string_view bytes) {
     for (char c : bytes) trace.AddTraceEntry(kind, static_cast<uint8_t>(c));
+  }
+  // Hands all the bytes to the recorder in a single AddTraceEntries call.
+  void RecordBlock(char kind, std::string_view bytes) {
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    trace.AddTraceEntries(kind, block);
   }
   // Dumps to a fixed name inside the folder and returns the file's bytes; a failed dump is
   // flagged, but the read still happens.
@@ -72,6 +78,35 @@
   // The previous dump restarted an empty trace, so these four bytes fill the ring exactly and
   // still print in order.
   EXPECT_EQ(Dump(), "Receive: \r\nwxyz\r\n");
+}
+
+TEST_F(TraceTest, BlocksReadBackLikeSingleEntries) {
+  ASSERT_EQ(trace.InitTracing(100), ecOK);
+  RecordBlock(kTraceTransmit, "AT\r");
+  // A single entry of the same kind joins the block's section.
+  Record(kTraceTransmit, "Z");
+  RecordBlock(kTraceReceive, "OK");
+  EXPECT_EQ(Dump(), "Transmit: \r\nAT[13]Z\r\n\r\nReceive: \r\nOK\r\n");
+}
+
+TEST_F(TraceTest, BlocksWrapTheRing) {
+  ASSERT_EQ(trace.InitTracing(4), ecOK);
+  // A block longer than the whole ring leaves its own last four bytes.
+  RecordBlock(kTraceReceive, "123456");
+  EXPECT_EQ(Dump(), "Receive: \r\n3456\r\n");
+  // A block that crosses the end of a partly filled ring pushes out only the oldest entry.
+  Record(kTraceReceive, "ab");
+  RecordBlock(kTraceReceive, "cde");
+  EXPECT_EQ(Dump(), "Receive: \r\nbcde\r\n");
+}
+
+TEST_F(TraceTest, EmptyBlockLeavesNoSection) {
+  ASSERT_EQ(trace.InitTracing(10), ecOK);
+  Record(kTraceTransmit, "a");
+  // Nothing is stored, so the entries around it stay in one section.
+  RecordBlock(kTraceReceive, "");
+  Record(kTraceTransmit, "b");
+  EXPECT_EQ(Dump(), "Transmit: \r\nab\r\n");
 }
 
 TEST_F(TraceTest, ItemForms) {
